With the quantity check switched on, the detail calculator tests each quantity against its bounds, but never compares an area entered beside an option with the quantity of the element it belongs to. A slip such as 2500 of thermal skin on 250 of outer wall therefore gets no remark on the area itself.

While the check is on, please report the foundation insulation, thermal skin, lightweight wall and roof slope areas when their option is ticked and they exceed the element's quantity. Such input should count as implausible, supply the tip, and end the check before the cost shares are compared.

CheckPlausibility works in stages. With m_bMengenpruefung equal to 1 it collects out-of-bounds quantities in outOfBounds, and if there are any it writes them between boundsHead and boundsTail, sets m_bPlausibel to 0 and returns. If that text stays empty, the next thing is the comparison of the cost shares, starting from m_dDetailBaukosten. Nothing between the two looks at the areas that belong to individual options.

Those areas are ordinary members of CBaukostenDoc, each with a yes/no box beside it: m_bAwThermohaut with m_nAwThermohautFlaeche, for instance. They describe a part of an element, so an area larger than the element's quantity is contradictory. The bounds cannot reveal this, because they are judged for one quantity at a time and the contradiction only shows when two inputs are compared.

The share comparison is a poor substitute. An oversized area probably raises the cost of its element, so the user may see a remark about an unusual share, but that remark points at the whole element and not at the field with the slip. If the share stays inside its band, there is no remark at all. A direct comparison names the area and shows both numbers.

I make this a stage of its own behind the bounds and inside the same m_bMengenpruefung block. I could instead append the findings to outOfBounds, which would save a heading. However, comparing an area with a quantity that is itself probably wrong says little, and boundsTail sends the user to the text "Menge" and its example, although here the area is just as likely to be at fault. A separate stage also leaves every existing out-of-bounds report exactly as it is, and it has its own heading and closing advice.

The pairs go into a small table, partialAreas, of pointers to members with a line start and a tip. That matches how the function already walks tables with this->*quantity.member, and the loop stays short. The natural home might be a shared class like DetailQuantities, but only this check needs the pairs, so the anonymous namespace is enough and no interface grows.

I keep the table to four areas: foundation insulation, thermal skin, lightweight walls and roof slopes. Two similar members stay out on purpose. Floor covering can also lie on the foundation slab, so m_nDeBodenbelagFlaeche may rightly be larger than m_nDeMenge, and cellar plaster can cover both faces of a wall. Including them would produce false warnings, and a comment at the table says so. That the four chosen areas use the same unit as their quantities is an inference from the member names and the kind of element, so it should be checked against the pages; the report line prints the bare numbers and claims no unit.

Take m_nAwMenge 250, m_bAwThermohaut 1 and m_nAwThermohautFlaeche 2500, with the check on, all quantities within bounds and the other three areas at 0. Today outOfBounds is empty and the function goes straight on to the shares, without a word about the 2500. With the new stage, m_strPruefung contains "Außenwände: Fläche der Thermohaut 2500 (Menge: 250)" between the new heading and the new advice, m_bPlausibel is 0, m_strDetailTippText holds the tip about the thermal skin, and the function returns before the shares.

Now take the same document with m_nAwThermohautFlaeche at 250. The comparison is a strict greater-than, so a house whose outer walls are completely covered passes and reaches the shares as it does today. The existing bounds treat equality the same way. If the area is 2500 but m_bAwThermohaut is 0, the leftover number is ignored too, because an unticked option should not block the user over a field that probably has no effect on the price.

Several findings can occur together. The report then lists them all in table order, while the single tip text takes the last one, which is the rule the bounds loop already follows. The comment there says that the shares work the same way, so it has to mention the partial areas as well. The comment at the top of the file describes the order of the stages and what ends the check, and it would be wrong without the new stage, so I update it too.

For formatting I keep the format string plain ASCII, "%s%d (Menge: %d)\n", and pass the German text with its umlauts as an argument. CString converts UTF-8 text when it becomes a CString, so that path is safe, whereas I would have to check how non-ASCII bytes inside a format string are treated. The arguments are a text and two ints, all of which Format accepts.

The callers need no change. The detail page and the report call CheckPlausibility without arguments and simply find the new text in the same members. UpdateDetailTips chooses its tip from the report, and since the new report is not the clean one, the warning should remain the tip. A visible difference remains for documents that contain such a contradiction: they now get this report instead of the share comparison, which is the point of the feature.

A test should start from a document whose quantities are all within bounds and set one area above its quantity with the box ticked, then check the line, the tip and m_bPlausibel, once for each of the four pairs. It should also pin down equality, an unticked box, and m_bMengenpruefung at 0, where the new stage must stay silent. One case with two oversized areas fixes the order of the lines and the choice of the last tip, and one with both an out-of-bounds quantity and an oversized area shows that only the bounds report appears.

@@ -1,7 +1,8 @@
 /*
  * Judges the detail calculator's input in stages: quantities still at 0, then, if switched on,
- * quantities outside their bounds, then cost shares far from the usual ones. A finding in the
- * quantities ends the check, so the shares are compared only on complete input. The report goes to
+ * quantities outside their bounds and after them partial areas larger than the quantity of their
+ * element, then cost shares far from the usual ones. A finding in the quantities or the partial
+ * areas ends the check, so the shares are compared only on complete input. The report goes to
  * m_strPruefung, and UpdateDetailTips chooses the tip from it and refills the view. The costs must
  * be up to date beforehand, because the shares are taken from them.
  */
@@ -29,16 +30,56 @@
 const char *const boundsTail =
     "\nBitte gehen Sie in o.g. Register. Prüfen Sie die Menge. Klicken Sie hierzu bitte auf den Text \"Menge\" "
     "und lesen Sie das Beispiel.";
+const char *const partsHead =
+    "Ihre Mengenermittlung ist noch nicht plausibel. Folgende Teilflächen sind größer als die Menge des "
+    "Bauelements:\n\n";
+const char *const partsTail =
+    "\nBitte gehen Sie in o.g. Register. Prüfen Sie dort sowohl die Teilfläche als auch die Menge.";
 const char *const sharesHead =
     "Es wurden folgende Abweichungen von üblichen Kostenanteilen an den Gesamtbaukosten festgestellt:\n\n";
 const char *const sharesTail =
     "\nEs muß sich hierbei keineswegs um einen Fehler handeln! Dennoch sollten Sie Ihre Angaben zu o.g. "
     "Bauelement(en) nochmals prüfen.";
 
+// An area entered beside an option that applies to a part of a construction element.
+struct PartialArea {
+    int CBaukostenDoc::*chosen;    // the option's box; the area is judged only while it is 1
+    int CBaukostenDoc::*area;
+    int CBaukostenDoc::*quantity;  // of the whole element; an area equal to it passes
+    const char *lineStart;         // the line is lineStart, the area, the quantity in brackets
+    const char *tip;
+};
+
+// In the order the check reports them. Floor covering and cellar plaster are left out: the covering
+// may also lie on the foundation and the plaster on both faces of a wall, so both may rightly be
+// larger than the quantity.
+const PartialArea partialAreas[] = {
+    {&CBaukostenDoc::m_bGrDaemmung, &CBaukostenDoc::m_nGrDaemmflaeche, &CBaukostenDoc::m_nGrMenge,
+     "Gründung: Fläche der Dämmung ",
+     "Die gedämmte Fläche ist größer als die Menge der Gründung. Bitte prüfen Sie beide Angaben."},
+    {&CBaukostenDoc::m_bAwThermohaut, &CBaukostenDoc::m_nAwThermohautFlaeche, &CBaukostenDoc::m_nAwMenge,
+     "Außenwände: Fläche der Thermohaut ",
+     "Die Fläche der Thermohaut ist größer als die Menge der Außenwände. Bitte prüfen Sie beide Angaben."},
+    {&CBaukostenDoc::m_bIwLeichtbau, &CBaukostenDoc::m_nIwLeichtbauFlaeche, &CBaukostenDoc::m_nIwMenge,
+     "Innenwände: Fläche der Leichtbauwände ",
+     "Die Fläche der Leichtbauwände ist größer als die Menge der Innenwände. Bitte prüfen Sie beide Angaben."},
+    {&CBaukostenDoc::m_bDaSchraegen, &CBaukostenDoc::m_nDaSchraegenFlaeche, &CBaukostenDoc::m_nDaMenge,
+     "Dächer: Fläche der Dachschrägen ",
+     "Die Fläche der Dachschrägen ist größer als die Menge der Dächer. Bitte prüfen Sie beide Angaben."},
+};
+
 // The share in whole per cent, rounded half up; a zero base has no shares.
 CString wholePercent(double cost, double base)
 {
     return PercentText::Whole(base == 0 ? 0.0 : cost / base * 100);
+}
+
+// The report line of a partial area that is too large, with both numbers to compare.
+CString partialAreaLine(const PartialArea &part, int area, int quantity)
+{
+    CString line;
+    line.Format("%s%d (Menge: %d)\n", part.lineStart, area, quantity);
+    return line;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
             if (value < quantity.lowest) {
                 outOfBounds += CString(quantity.tooLowLine);
                 // The report collects every finding, but the tip holds one text, so the last
-                // finding in table order wins; the shares below work the same way.
+                // finding in table order wins; the partial areas and the shares below work the
+                // same way.
                 m_strDetailTippText = quantity.tooLowWarning;
             }
             if (value > quantity.highest) {
@@ -75,6 +117,22 @@
         }
         if (!outOfBounds.IsEmpty()) {
             m_strPruefung = CString(boundsHead) + outOfBounds + CString(boundsTail);
+            m_bPlausibel = 0;
+            return;
+        }
+
+        // Only now, because a comparison with a quantity out of its bounds would say little.
+        CString tooLargeParts;
+        for (const PartialArea &part : partialAreas) {
+            const int area = this->*part.area;
+            const int quantity = this->*part.quantity;
+            if (this->*part.chosen == 1 && area > quantity) {
+                tooLargeParts += partialAreaLine(part, area, quantity);
+                m_strDetailTippText = part.tip;
+            }
+        }
+        if (!tooLargeParts.IsEmpty()) {
+            m_strPruefung = CString(partsHead) + tooLargeParts + CString(partsTail);
             m_bPlausibel = 0;
             return;
         }
